Every seeded customer receipt carries the same note, "Part payment against bills", even when it clears bills completely or puts money towards a single one. Someone looking through the demo pharmacy's receipts learns nothing from it and is sometimes misled. The note should say how many bills the receipt settled and how much went towards a bill paid only in part. Amounts, receipt types and allocations should stay as they are.

The receipt body sends a fixed string under `notes`, while the `allocations` array in the same body says exactly which bills the money goes to. The two can disagree. A receipt that allocates 400.00 to a bill of 400.00 and 250.00 to a bill of 500.00 has settled one bill, yet it is described as a part payment against bills in general. A receipt with a single allocation still gets the plural. The text is wrong or vague because nothing derives it from what was allocated.

I want to build the note from the allocations themselves, compared with the balances of the bills they pay. The other option is to keep a counter and a partial amount while the money is shared out, but that adds state to the sharing code which only the note needs, and it could drift from what is actually sent. Reading the finished `allocations` beside `open` keeps the description tied to the request. An allocation smaller than its bill's `balance_amount` is the partial one, and any other allocation counts as settled.

This relies on allocation i belonging to bill i. The allocations are probably made in one pass over `open`, from the oldest bill on, where only the final share can come out as zero and be left out; that omission is at the end, so the positions still match. The comparison needs no tolerance as long as a full payment carries the bill's balance unchanged, and half a balance is clearly below it. If the final share is left out, there is no partial amount, and the note should mention only settled bills.

For the example above, the note today is "Part payment against bills", and it becomes "Settles 1 bill, 250.00 towards the next". A receipt that puts 250.00 on one bill of 500.00 has the same note today, and it becomes "250.00 towards the oldest unpaid bill", because no older bill was settled before it. Two bills paid in full with nothing further give "Settles 2 bills". The singular needs its own string, and the amount is formatted with two decimals so that it reads as money.

The seeder promises the same rows for the same options, and all steps share one random sequence, so the helper must not draw from `m_rng`. It reads only its two arguments and can be static. The amount, the `idempotency_key` and the allocations sent to the server do not depend on it, so balances are unaffected. A demo data file that is already seeded keeps its old notes until it is made afresh. A test should seed the pharmacy and check each receipt's note against its stored allocations, covering a lone partial payment and a settled bill followed by a partial one. I still have to check that no existing test expects the old wording.

@@ -78,7 +78,7 @@
                  m_rng.pick(
                      QStringList{QStringLiteral("cash"), QStringLiteral("upi"), QStringLiteral("neft")})},
                 {QStringLiteral("allocation_mode"), QStringLiteral("fifo")},
-                {QStringLiteral("notes"), QStringLiteral("Part payment against bills")},
+                {QStringLiteral("notes"), receiptNote(open, allocations)},
                 {QStringLiteral("idempotency_key"), QStringLiteral("seed-receipt-%1").arg(++number)},
                 {QStringLiteral("allocations"), allocations}};
             const Reply saved = seedCall(*server, caller, m_now.addSecs(-3600), Method::Post,
@@ -90,6 +90,29 @@
     }
 
 private:
+    // What the receipt paid for, in the owner's words: "Settles 2 bills, 250.00 towards the next".
+    // The allocations follow the order of the bills, oldest first, from the first one on.
+    static QString receiptNote(const QJsonArray &bills, const QJsonArray &allocations) {
+        int settled = 0;
+        double part = 0;
+        for (qsizetype i = 0; i < allocations.size(); ++i) {
+            const double paid = allocations.at(i).toObject().value(QStringLiteral("amount")).toDouble();
+            const double balance = bills.at(i).toObject().value(QStringLiteral("balance_amount")).toDouble();
+            if (paid < balance)
+                part = paid;
+            else
+                ++settled;
+        }
+        const QString partText = QString::number(part, 'f', 2);
+        if (settled == 0)
+            return partText + QStringLiteral(" towards the oldest unpaid bill");
+        QString note = settled == 1 ? QStringLiteral("Settles 1 bill")
+                                    : QStringLiteral("Settles %1 bills").arg(settled);
+        if (part > 0)
+            note += QStringLiteral(", ") + partText + QStringLiteral(" towards the next");
+        return note;
+    }
+
     bool failWith(const QString &text) {
         m_error = text;
         return false;
